CdxCursor::setScope keeps the cursor's position, so the cursor can stand on an entry outside the scope. From there, stepping can return further entries that are out of scope, and keyNo() can give a number although the entry has no place in the scope.

Stepping should lead into the scope. next() from before it should give its first entry, and prev() from after it its last. prev() from before it should rest on the first entry with bof() set. An empty scope should give eof. keyNo() should be 0 outside the scope. Results inside the scope should not change.

setScope only stores top_ and bottom_; it does not look at the entry the cursor stands on. That is deliberate, because the contract of the class says that the position is kept. The consequence is that "current entry" and "entry in scope" are two different things after the call. The table class, TDbf, places its cursor with gotoKey on the current record, hands the scope of the active order to the cursor, and returns keyNo() and keyCount() as its own answers. A record outside the scope is therefore an ordinary starting point and not a misuse.

The stepping code does not allow for this. stepForward tries stepInLeaf first and otherwise goes on to build the tree and revalidate, and neither start asks whether key_ lies before top_. stepInLeaf checks the change stamp and the position, then the cached node, and nothing about the top of the scope. stepBackward likewise starts with the tree and revalidate, without asking whether key_ lies after bottom_. A step from outside is therefore treated as a step to the neighbouring entry, and that neighbour can be outside too.

Take a tag with one-byte keys A, B, C, D, E and F, one record each, and a scope from C to D. With the cursor on A, next() now moves to B, which is before the scope, and the caller needs another next() to reach C. With the cursor on F, prev() now moves to E, which is after the scope. With the new checks, next() from A gives C at once and prev() from F gives D at once.

keyNo() has the same gap in two forms. It takes the ordinal of the current entry in the whole tag and subtracts the ordinal of the first entry not before top_, but it never compares with bottom_. On F in the example, here is 6 and base is 3, so the result is 4, while the scope holds only two entries. The second form appears when top_ is past every key, say X. lowerBound then gives no valid position, base stays 1, and keyNo() on A returns 1 for a scope that contains nothing. Both results should be 0, which is already the answer when here is less than base.

The fix belongs in the step functions and not in setScope. Moving the cursor inside setScope would break the promise to keep the position, and it would add tree reads, and so a lock and a possible failure, to a function that returns void. Making gotoKey respect the scope would be wrong as well, since its purpose is to find exactly the entry asked for. The moment when the scope matters is the next movement, so that is where I test it.

For the forward step I test the entry the cursor stands on, not the one it would land on. If key_ is before top_, the next entry in scope is by definition the first one in scope, whatever lies between, so doFirst() gives the answer directly. This also holds when the current entry has been deleted in the meantime, because only its key matters for the comparison. doFirst() is what first() should already rely on, so an empty scope should end at eof there; a test should confirm that.

stepInLeaf needs its own test, because next() probably also calls it directly on a shortcut for walks that already hold a read. If only stepForward had the check, such a walk could still move from A to B. Returning false with nothing moved fits what the function already promises for steps it cannot do. In stepForward I keep stepInLeaf first and put the call to doFirst() after it, so a step that succeeds within the leaf compares with top_ once and not twice. The price is one prefix comparison per step when a top is set.

The backward step has two cases. After the scope, doLast() is the answer for the same reason as above. Before the scope there is nothing to go back to, so the cursor should rest on the first entry in scope with bof_ set, which is how prev() is documented to behave at the start. In the example, prev() from B goes to A's side of the tree, finds nothing in scope and probably leaves the cursor on B; it should rest on C with bof() true. I assign the result of doFirst() to bof_, so that an empty scope ends at eof without claiming to be at the beginning. When top_ is greater than bottom_, a key can be outside both bounds, and then the doLast() branch is taken first; it should also end at eof, since nothing satisfies both bounds.

For the numbers, keyNo() and gotoKeyNo() each work out where the scope starts, and they disagree about a top past the last key: gotoKeyNo() goes to eof, while keyNo() falls back to 1. I prefer one file-local helper that returns that ordinal, with 1 for no top and 0 for no such entry. A real ordinal is 1-based, so 0 is free to carry that meaning. gotoKeyNo() keeps its results: it still goes to eof for 0 and otherwise asks for the entry at the start plus n minus 1.

In keyNo() the comparison with bottom_ comes after the revalidation block, because setAt may have replaced key_ with the next greater entry when the old one is gone. Testing earlier would judge the wrong key. If that greater entry is past bottom_, the answer is now 0. The test that here is not less than the start remains, and it covers entries before the scope.

Entries in scope take the same route as before. Their key_ passes both comparisons, so the new branches are skipped, and in keyNo() the subtraction is the same as today. With no bounds set, inScopeTop and inScopeBottom should both be true at once, so unscoped walks should pay almost nothing.

A test should use the six-key tag and the scope from C to D. It should pin next() from A and B to C, prev() from E and F to D, and prev() from A to C with bof() true. keyNo() should be 0 on A, B, E and F, 1 on C and 2 on D. A scope starting at X should give keyNo() 0 and send both next() and prev() to eof. The next() cases should also run inside a ReadGuard, so that the step within the leaf is covered too.

@@ -27,6 +27,16 @@
 
 std::string_view clip(const std::string& s, size_t n) {
   return std::string_view(s).substr(0, std::min(s.size(), n));
+}
+
+// 1-based number, in the whole tag, of the first entry that is not before top (1 when
+// there is no top); 0 when every entry is before it.
+Result<uint64_t> scopeStart(Tree& tree, const std::optional<std::string>& top, size_t kl) {
+  if (!top) return uint64_t{1};
+  auto p = tree.lowerBound(Probe{Probe::PrefixAtLeast, clip(*top, kl)});
+  if (!p) return p.status();
+  if (!p->valid()) return uint64_t{0};
+  return tree.ordinal(*p);
 }
 
 }  // namespace
@@ -82,6 +92,8 @@
   return !bottom_ || comparePrefix(key, clip(*bottom_, key.size())) <= 0;
 }
 
+// The position is kept even when it lies outside the new scope: the next step leads into
+// the scope (stepForward, stepBackward), and until then keyNo() is 0.
 void CdxCursor::setScope(std::optional<std::string> top, std::optional<std::string> bottom) {
   top_ = std::move(top);
   bottom_ = std::move(bottom);
@@ -209,9 +221,11 @@
 
 // Most steps stay inside the leaf the cursor stands on: when nothing changed since it
 // was placed there and the leaf is still cached, the next entry is read off it. False,
-// with nothing moved, when the step needs the tree. Precondition: not eof, a lock held.
+// with nothing moved, when the step needs the tree or the cursor stands before the scope
+// (the next entry may be before it too). Precondition: not eof, a lock held.
 bool CdxCursor::stepInLeaf() {
   if (stamp_ != file_->changeStamp() || !pos_.valid() || pos_.index < 0) return false;
+  if (!inScopeTop(key_)) return false;
   const Node* n = file_->pager().cachedNode(pos_.leaf);
   if (!n || !n->leaf() || n->keyLength != file_->tagState(tag_).tree.keyLength ||
       static_cast<size_t>(pos_.index) + 1 >= n->count())
@@ -224,8 +238,11 @@
   return true;
 }
 
+// To the next entry in scope: from before the scope that is its first entry, however
+// many entries lie between. Precondition: not eof, a lock held.
 bool CdxCursor::stepForward() {
   if (stepInLeaf()) return !eof_;
+  if (!inScopeTop(key_)) return doFirst();
   Tree tree(file_->pager(), file_->tagState(tag_).tree);
   Pos candidate;
   if (revalidate()) {
@@ -241,7 +258,15 @@
   return true;
 }
 
+// To the previous entry in scope: from after the scope that is its last entry. From
+// before the scope there is none: the cursor rests on its first entry, flagged bof.
+// Precondition: not eof, a lock held.
 bool CdxCursor::stepBackward() {
+  if (!inScopeBottom(key_)) return doLast();
+  if (!inScopeTop(key_)) {
+    bof_ = doFirst();
+    return false;
+  }
   Tree tree(file_->pager(), file_->tagState(tag_).tree);
   const bool still = revalidate();
   if (!status_) return false;
@@ -302,19 +327,14 @@
       if (!status_ || !pos_.valid()) return 0;
       if (!setAt(pos_)) return 0;
     }
+    // An entry outside the scope has no number in it.
+    if (!inScopeBottom(key_)) return 0;
     const uint32_t here = ordinal();
     if (!status_) return 0;
-    uint32_t base = 1;
-    if (top_) {
-      auto p = tree.lowerBound(Probe{Probe::PrefixAtLeast, clip(*top_, kl)});
-      if (!p) return (fail(p.status()), 0u);
-      if (p->valid()) {
-        auto o = tree.ordinal(*p);
-        if (!o) return (fail(o.status()), 0u);
-        base = static_cast<uint32_t>(*o);
-      }
-    }
-    return here >= base ? here - base + 1 : 0;
+    auto start = scopeStart(tree, top_, kl);
+    if (!start) return (fail(start.status()), 0u);
+    if (*start == 0 || here < *start) return 0;
+    return static_cast<uint32_t>(here - *start + 1);
   });
 }
 
@@ -355,16 +375,10 @@
   return withRetry([&]() -> bool {
     CDX_CURSOR_OP(false);
     if (n == 0) return setAt(Pos{});
-    uint64_t base = 1;
-    if (top_) {
-      auto p = tree.lowerBound(Probe{Probe::PrefixAtLeast, clip(*top_, kl)});
-      if (!p) return fail(p.status());
-      if (!p->valid()) return setAt(Pos{});
-      auto o = tree.ordinal(*p);
-      if (!o) return fail(o.status());
-      base = *o;
-    }
-    auto p = tree.atOrdinal(base + n - 1);
+    auto start = scopeStart(tree, top_, kl);
+    if (!start) return fail(start.status());
+    if (*start == 0) return setAt(Pos{});
+    auto p = tree.atOrdinal(*start + n - 1);
     if (!p) return fail(p.status());
     if (!setAt(*p)) return false;
     if (!inScopeBottom(key_)) return setAt(Pos{});
